The shader tests say little about vector uniforms. Most of the two-, three- and four-component calls that write a value or bind caller variables have no test, so swapped or lost components could go unnoticed. The refusal check for bindings also passes only null addresses, never a mix of valid and null.

Please cover the float and integer calls of these widths. Written values should show at once, and bound values should show at the next activation with the callers' latest contents. Please also check that a binding with just one null address is refused. Shader behaviour must not change.

The shader interface has two ways to give a uniform a value. The Set calls write into the program immediately, while the Use calls record addresses that are read again at each activation. Both come in widths from one to four components, for floats and for integers. The float binding test works with a scalar, `level`, and its refusal lines pass nothing but nulls: `UseFloat` with its single address null, and `UseInteger4` with all four null. Most of the wider calls probably have no test at all, and that is the gap I want to close.

The wider calls are worth testing because they are repetitive forwarding code. A `y` passed where `z` belongs, or a three-component call that ends up as a two-component one, compiles cleanly and goes wrong only for users of that width. A rendered pixel is a poor detector here, since it squeezes several components into a colour with clamping and rounding. I therefore read the uniforms back from GL, where each component can be compared exactly.

For that I need a program in which a vector of each width is active, because GL drops uniforms that a shader does not use. One fragment stage declares `f2`, `f3`, `f4`, `i2`, `i3` and `i4` and adds them all into `gl_FragColor`. The resulting colour has no meaning and nothing is drawn with it. `shadertest::kPassVertex` can serve as the vertex stage, so the new source stays limited to the uniforms under test.

Reading back takes two small fixture helpers, one for floats and one for integers, so that each uniform is queried in its own type and no conversion comes into play. Each helper starts with four components of -99 and lets GL overwrite as many as the uniform has. A `vec2` therefore compares as two values followed by two -99 entries, and a name that is not active leaves all four at -99. Returning a `std::vector` keeps the comparison to one line per uniform and makes a failure print all the components, without needing another header.

I prefer one test for Set and Use together over two separate ones, because the difference in timing is the interesting part. The Set calls first store 1, 2, 3, 4 in the float vectors and 5, 6, 7, 8 in the integer ones, each vector taking as many as it holds, and these must be readable without any activation. Then the same uniforms are bound to the elements of two local vectors. The old values must still be there at that point, since binding only records addresses. After `Activate` and `Deactivate` the bound values must have replaced them.

With the floats at 0.5, 1.5, 2.5 and 3.5, `f3` reads 0.5, 1.5, 2.5, -99 after the first activation. The test then sets the second float to -6.5 and the second integer to 9 without calling into the shader, and after another activation `f3` must read 0.5, -6.5, 2.5, -99. All components differ from one another, so an exchanged pair cannot pass. The elements are assigned in place and the vectors never grow, so the recorded addresses stay valid. The values are exact in binary floating point, which makes plain equality safe.

The refusal lines need a mixed case as well. The interface promises that a call with a null address adds nothing, but an implementation that looked only at the first address, or that refused only when every address was null, would satisfy the present two calls. I add `UseFloat2` with its second address null and `UseFloat3` with its first address null. The expected count stays at 2; if either call were accepted, `bindings.size()` would become 3 and the check would fail. The comment above those calls speaks of two calls, so it has to be reworded.

No engine code changes, and the existing checks keep their expectations. The new test ends with a `glGetError` check, because a uniform call of the wrong width or type raises `GL_INVALID_OPERATION`. That catches a mismatch even in a case where the values happen to look right.

@@ -22,6 +22,12 @@
 
 // Feeds the position from the surface being drawn and shows the varying `c`.
 constexpr const char* kShowVarying = "varying vec4 c;\nvoid main() { gl_FragColor = c; }\n";
+
+// Uses one float and one integer uniform of each vector width, so that all six stay active.
+constexpr const char* kVectorUniforms =
+    "uniform vec2 f2;\nuniform vec3 f3;\nuniform vec4 f4;\n"
+    "uniform ivec2 i2;\nuniform ivec3 i3;\nuniform ivec4 i4;\n"
+    "void main() { gl_FragColor = vec4(f2, 0.0, 0.0) + vec4(f3, 0.0) + f4 + vec4(i2, 0, 0) + vec4(i3, 0) + vec4(i4); }\n";
 
 class ShaderTest : public GLTest {
  protected:
@@ -131,6 +137,18 @@
     return v;
   }
 
+  // The components of a vector uniform; entries past its width stay at -99.
+  static std::vector<GLfloat> UniformFloats(const Shader* s, const char* name) {
+    std::vector<GLfloat> v(4, -99.0f);
+    glGetUniformfv(s->program->program, glGetUniformLocation(s->program->program, name), v.data());
+    return v;
+  }
+  static std::vector<GLint> UniformIntegers(const Shader* s, const char* name) {
+    std::vector<GLint> v(4, -99);
+    glGetUniformiv(s->program->program, glGetUniformLocation(s->program->program, name), v.data());
+    return v;
+  }
+
   // Materials to free in TearDown; Forget removes entries.
   std::vector<Shader*> shaders_;
   // Textures whose GL names TearDown deletes.
@@ -202,9 +220,11 @@
   s->UseSurface("position", nullptr, 1);
   // The binding keeps the pointer and reads it at each Activate.
   s->UseFloat("level", &level);
-  // Neither this call nor the all-null UseInteger4 below adds a binding, so only position and the
-  // first level binding remain.
+  // None of the next four calls adds a binding, so only position and the first level binding
+  // remain. One null address among valid ones is enough for a refusal.
   s->UseFloat("level", nullptr);  // nothing to read at the next draw: refused
+  s->UseFloat2("level", &level, nullptr);
+  s->UseFloat3("level", nullptr, &level, &level);
   s->UseInteger4("level", nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(s->bindings.size(), 2u);
   Surface* quad = Quad();
@@ -217,6 +237,46 @@
   glClear(GL_COLOR_BUFFER_BIT);
   Draw(s, quad);
   ExpectPixel(640, 360, {191, 0, 64, 255});
+}
+
+TEST_F(ShaderTest, VectorUniformsTakeSetValuesAtOnceAndBoundValuesAtActivation) {
+  Shader* s = Make(shadertest::kPassVertex, kVectorUniforms);
+  // Each uniform holds as many of the leading values as it is wide.
+  const auto expect = [&](const std::vector<GLfloat>& f, const std::vector<GLint>& i) {
+    EXPECT_EQ(UniformFloats(s, "f2"), (std::vector<GLfloat>{f[0], f[1], -99, -99}));
+    EXPECT_EQ(UniformFloats(s, "f3"), (std::vector<GLfloat>{f[0], f[1], f[2], -99}));
+    EXPECT_EQ(UniformFloats(s, "f4"), f);
+    EXPECT_EQ(UniformIntegers(s, "i2"), (std::vector<GLint>{i[0], i[1], -99, -99}));
+    EXPECT_EQ(UniformIntegers(s, "i3"), (std::vector<GLint>{i[0], i[1], i[2], -99}));
+    EXPECT_EQ(UniformIntegers(s, "i4"), i);
+  };
+  s->SetFloat2("f2", 1, 2);
+  s->SetFloat3("f3", 1, 2, 3);
+  s->SetFloat4("f4", 1, 2, 3, 4);
+  s->SetInteger2("i2", 5, 6);
+  s->SetInteger3("i3", 5, 6, 7);
+  s->SetInteger4("i4", 5, 6, 7, 8);
+  expect({1, 2, 3, 4}, {5, 6, 7, 8});
+
+  std::vector<GLfloat> f = {0.5f, 1.5f, 2.5f, 3.5f};
+  std::vector<GLint> i = {-1, -2, -3, -4};
+  s->UseFloat2("f2", &f[0], &f[1]);
+  s->UseFloat3("f3", &f[0], &f[1], &f[2]);
+  s->UseFloat4("f4", &f[0], &f[1], &f[2], &f[3]);
+  s->UseInteger2("i2", &i[0], &i[1]);
+  s->UseInteger3("i3", &i[0], &i[1], &i[2]);
+  s->UseInteger4("i4", &i[0], &i[1], &i[2], &i[3]);
+  expect({1, 2, 3, 4}, {5, 6, 7, 8});  // a binding writes nothing before the activation
+  s->Activate(nullptr, nullptr, nullptr);
+  s->Deactivate();
+  expect(f, i);
+  // Assigned in place, so the bound addresses stay valid and show the new values.
+  f[1] = -6.5f;
+  i[1] = 9;
+  s->Activate(nullptr, nullptr, nullptr);
+  s->Deactivate();
+  expect(f, i);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShaderTest, IntegerAndMatrixBindingsFeedTheProgram) {
